The test that checks the host's return to idle after its last viewer leaves runs two combinations of settings inside one test body. When an assertion stops the first combination, the second never runs, the counting screen lock stays installed for whatever test comes next, and the failure does not say which combination was running. Each combination should run and be reported as a test of its own, under a name that says what it covers, and the screen lock should be put back however the test ends. What is checked must stay the same; the changed test names are expected.

`LastSessionReturnsTheHostToIdle` declares a local `Case` with two flags, `autoLock` and `statusCallback`, and loops over two values of it. The body of the loop is a complete test: it saves settings, installs a `CountingScreenLock`, builds a `HostController`, ends two sessions and checks the result. So two tests share one name, and the loop does by hand what GoogleTest's value parameters are made for.

The main trouble is what an `ASSERT_TRUE` does in that loop. It returns from the whole test function and does not just end the iteration. The body has several such assertions, on the save, on the input protection being active and on each disconnect arriving. If one of them fails with `Case{true, true}`, then `Case{false, false}` never runs, and the report gives no hint that half of the test was skipped.

The same early return skips `installScreenLock(nullptr)`, which is the last statement of the iteration. The screen lock is process-wide, and passing null restores the headless backend. After a failed assertion the counting lock would therefore stay installed for later tests in the same process. That hides which backend those tests really use, and it is the kind of cleanup that should not depend on reaching the bottom of a function.

The third weakness is the failure message. An `EXPECT_EQ` on `ui.lastStatus()` or on `lock->locks.load()` prints the two values and the expressions, but not the iteration. A reader has to work back from the expected value to the case. For the waiting assertions, such as the one on `ui.disconnects(a)`, there is nothing to work back from.

I considered keeping the loop and adding `SCOPED_TRACE` and a small guard object for the lock. That would fix the message and the cleanup, but an assertion in the first case would still stop the second. Moving the body into a helper called by two `TEST_F` functions would separate the cases, but it would put the real test one step away from its name. A `TEST_P` solves all three problems with one well-known construct and leaves the sequence of steps readable from top to bottom.

The parameter type becomes `IdleCase`, with the same two flags and a `name`. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include a pointer value. I give it a `PrintTo` that writes the name, and I pass `::testing::PrintToStringParamName()` at instantiation, so one function supplies both the printed parameter and the suffix of the test name. The names must then be made of letters, digits or underscores, and `LocksWithStatus` and `NoLockWithoutStatus` are.

The fixture `IdleTeardownTest` derives from `TeardownTest`, so it keeps the private folders behind `XDG_DATA_HOME` and `XDG_STATE_HOME`, and from `WithParamInterface<IdleCase>`. It owns the counting lock, installs it in `SetUp` and restores the headless backend in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body too, which is exactly the guarantee the loop lacks. As the `HostController` is a local of the test body, it is destroyed before `TearDown`, so the counting lock now stays in place until the controller is gone.

There is one subtlety in making the cases independent. The present test calls `pumpMainQueue()` before it reads the count, so the lock request probably arrives as a task on the main queue. If the first case stops early, such a task could still be waiting, and the second case, which expects a count of 0, would pump it and fail for the wrong reason. `TearDown` therefore pumps the queue before it takes the counting lock out. After a passing run the body has already drained the queue, so I expect that extra call to find little or nothing.

Take the first case, with both flags true. Today it expects the last status to be "Ready for connection" and a lock count of 1, and the new `LocksWithStatus` expects the same. With both flags false, the status callback is set to null, the expected status is the empty string and the count is 0, and `NoLockWithoutStatus` keeps that. Now suppose the first `ASSERT_TRUE` on `inputBlocked()` fails with both flags true. Today the run ends there with the counting lock installed. Afterwards `LocksWithStatus` fails by name, the lock is restored, and `NoLockWithoutStatus` still runs.

Each case now gets its own temporary folder, where the loop saved the second settings file over the first. That should not matter, because the case saves its value of `autoLockOnDisconnect` before the controller exists, and a missing file simply leaves the defaults when `AppSettings` is constructed. The session ids still come from `uniqueId`, so the two cases cannot collide in the process-wide de-duplication of session ends.

The visible effect is on names. The single `TeardownTest.LastSessionReturnsTheHostToIdle` becomes two tests under `LastViewer/IdleTeardownTest`, each with its case name at the end. The word Teardown stays in the suite name and the test's own name is unchanged, so a broad filter keeps matching. Whether any script selects the old full name still has to be checked.

The checks themselves are the test's value, so I carry over every assertion with its condition and its order: the protection stays while one viewer remains, the status is not yet the idle one, and both protections are lifted once the second viewer is gone. No further test is needed for the restructuring. The includes gain `<memory>` for the shared pointer that is now a fixture member, and `<ostream>` for the printer.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <ostream>
 
 #include "app/app_settings.h"
 #include "host/session_end_guard.h"
@@ -75,6 +77,26 @@
     quorvin::test::ScopedEnv state{"XDG_STATE_HOME", dir.path().c_str()};
 };
 
+// What is set when the last viewer leaves; `name` ends the name of the case's test.
+struct IdleCase {
+    const char* name;
+    bool autoLock;
+    bool statusCallback;
+    friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs on a counting screen lock, which is taken out again however the test ends.
+class IdleTeardownTest : public TeardownTest, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    void SetUp() override { quorvin::platform::installScreenLock(lock); }
+    void TearDown() override {
+        quorvin::platform::pumpMainQueue();  // what a test cut short left waiting
+        quorvin::platform::installScreenLock(nullptr);
+    }
+
+    std::shared_ptr<CountingScreenLock> lock = std::make_shared<CountingScreenLock>();
+};
+
 }  // namespace
 
 TEST(SessionEndGuard, IgnoresTheSameIdForFiveSeconds) {
@@ -90,46 +112,43 @@
     EXPECT_FALSE(quorvin::host::beginSessionEnd(a));
 }
 
-TEST_F(TeardownTest, LastSessionReturnsTheHostToIdle) {
-    struct Case {
-        bool autoLock;
-        bool statusCallback;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        AppSettings settings;
-        settings.autoLockOnDisconnect = c.autoLock;
-        ASSERT_TRUE(settings.save());
-        auto lock = std::make_shared<CountingScreenLock>();
-        quorvin::platform::installScreenLock(lock);
+TEST_P(IdleTeardownTest, LastSessionReturnsTheHostToIdle) {
+    const IdleCase& c = GetParam();
+    AppSettings settings;
+    settings.autoLockOnDisconnect = c.autoLock;
+    ASSERT_TRUE(settings.save());
 
-        UiLog ui;
-        HostController host;
-        ui.attach(host);
-        if (!c.statusCallback) host.onStatusChanged = nullptr;
-        const std::string a = uniqueId("idle-a"), b = uniqueId("idle-b");
-        addSession(host, a);
-        addSession(host, b);
-        HostControllerTestPeer::controlMessage(host, a, {{"type", "block-input"}, {"enable", true}});
-        HostControllerTestPeer::controlMessage(host, a, {{"type", "blank-screen"}, {"enable", true}});
-        ASSERT_TRUE(HostControllerTestPeer::input(host).remote->inputBlocked());
-        ASSERT_TRUE(HostControllerTestPeer::input(host).remote->screenBlanked());
+    UiLog ui;
+    HostController host;
+    ui.attach(host);
+    if (!c.statusCallback) host.onStatusChanged = nullptr;
+    const std::string a = uniqueId("idle-a"), b = uniqueId("idle-b");
+    addSession(host, a);
+    addSession(host, b);
+    HostControllerTestPeer::controlMessage(host, a, {{"type", "block-input"}, {"enable", true}});
+    HostControllerTestPeer::controlMessage(host, a, {{"type", "blank-screen"}, {"enable", true}});
+    ASSERT_TRUE(HostControllerTestPeer::input(host).remote->inputBlocked());
+    ASSERT_TRUE(HostControllerTestPeer::input(host).remote->screenBlanked());
 
-        host.disconnectSession(a);  // no signaling client: still torn down
-        ASSERT_TRUE(eventually([&] { return ui.disconnects(a) == 1; }));
-        ASSERT_TRUE(eventually([&] { return HostControllerTestPeer::sessionCount(host) == 1; }));
-        EXPECT_TRUE(HostControllerTestPeer::input(host).remote->inputBlocked());  // a viewer is still there
-        EXPECT_NE(ui.lastStatus(), "Ready for connection");
+    host.disconnectSession(a);  // no signaling client: still torn down
+    ASSERT_TRUE(eventually([&] { return ui.disconnects(a) == 1; }));
+    ASSERT_TRUE(eventually([&] { return HostControllerTestPeer::sessionCount(host) == 1; }));
+    EXPECT_TRUE(HostControllerTestPeer::input(host).remote->inputBlocked());  // a viewer is still there
+    EXPECT_NE(ui.lastStatus(), "Ready for connection");
 
-        HostControllerTestPeer::teardown(host).onDisconnected(b);
-        ASSERT_TRUE(eventually([&] { return ui.disconnects(b) == 1; }));
-        EXPECT_TRUE(eventually([&] { return !HostControllerTestPeer::input(host).remote->inputBlocked() && !HostControllerTestPeer::input(host).remote->screenBlanked(); }));
-        host.stop();  // the teardown worker has finished once stop returns
-        EXPECT_EQ(ui.lastStatus(), c.statusCallback ? "Ready for connection" : "");
-        quorvin::platform::pumpMainQueue();
-        EXPECT_EQ(lock->locks.load(), c.autoLock ? 1 : 0);
-        quorvin::platform::installScreenLock(nullptr);
-    }
+    HostControllerTestPeer::teardown(host).onDisconnected(b);
+    ASSERT_TRUE(eventually([&] { return ui.disconnects(b) == 1; }));
+    EXPECT_TRUE(eventually([&] { return !HostControllerTestPeer::input(host).remote->inputBlocked() && !HostControllerTestPeer::input(host).remote->screenBlanked(); }));
+    host.stop();  // the teardown worker has finished once stop returns
+    EXPECT_EQ(ui.lastStatus(), c.statusCallback ? "Ready for connection" : "");
+    quorvin::platform::pumpMainQueue();
+    EXPECT_EQ(lock->locks.load(), c.autoLock ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LastViewer, IdleTeardownTest,
+                         ::testing::Values(IdleCase{"LocksWithStatus", true, true},
+                                           IdleCase{"NoLockWithoutStatus", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TeardownTest, StoppedControllerRunsNoTeardown) {
     UiLog ui;
